When a large piece has the wrong length, the message gives the length found and the length expected, and the user must subtract one from the other. With lengths like 1073741823 and 1073741824 the two numbers look the same at first sight, yet the size of the gap often hints at what happened to the piece. When both lengths have seven digits or more, the message should also say how many bytes too few or too many the piece holds. Messages with a shorter number on either side should keep their present wording.

WrongPieceLengthMessage puts two facts into its sentence: wrong.length, the length the piece has, and expected, which is a single number, a range or an "at least" bound. It prints them as plain decimal digits and goes straight on to "nothing was joined". That works for 1000 against 1024. It works badly for the lengths of real large pieces, where a reader has to line up ten digits to see whether the piece lost one byte or half its content.

Take a piece that holds 1073741823 bytes when 1073741824 is the only length allowed. Today the text is "holds 1073741823 bytes where 1073741824 were expected; nothing was joined". I want it to read "holds 1073741823 bytes where 1073741824 were expected, 1 byte too few; nothing was joined". The difference is already implied by the WrongPieceLength fields least, most and length, so the struct needs no new member and the signature of the function can stay as it is.

The difference has to be measured from the bound that was broken. If length is below least, the piece is too short by least minus length. If length is above most, it is too long by length minus most. For a last piece of 1048600 bytes where 1 to 1048576 were expected, that gives ", 24 bytes too many" after "expected". Comparing before subtracting also matters because the fields are unsigned: a subtraction in the wrong direction would wrap round to an enormous number. If length lies inside the range, neither comparison holds and nothing is appended.

I considered giving the difference in every message, but I prefer a threshold. Between 1000 and 1024 the gap is plain, and the header documents exactly that sentence as the wording, so short lengths should go on matching it. Grouping the digits would be another way to make long numbers readable, but it would change how every long number is printed and would still leave the subtraction to the reader. I set the limit at 1000000, the first number with seven digits, because around there two close numbers stop being easy to tell apart.

The limit has to apply to both numbers and not just to one of them. A piece of 0 or 1000 bytes where 1073741824 were expected is obviously far too short, and a difference of 1073740824 would only add a second long number to the sentence. So a length below the limit returns no difference at all. In the too-short case that one test is enough, since least is then greater than a length that already has seven digits. In the too-long case most needs its own test: 1000000 bytes against an expected 999999 stays without a difference.

The case with no upper bound needs no special branch. kNoUpperLength is the largest std::uint64_t, so no length can exceed it and the too-long comparison is always false there. The new words need the singular for a difference of one, so a small helper chooses between "byte" and "bytes". I leave the existing "holds … bytes" part alone, because its wording is not what this is about and other text may depend on it.

The join code in checked_join.cpp returns this message when it finds a wrong length, so the user sees the addition without any change there. Which piece is named does not change either, as the new code only reads a fault that has already been found. The comment at the top of the file describes how the fault is found and worded, so it should mention the difference as well. Existing tests that expect the full text for two lengths of seven digits or more would see the new words, so that still has to be checked.

A test should pin down the one-byte shortfall at 1073741824, which covers the singular, and the 24-byte excess over a range, which covers the plural and the upper bound. It should also fix both sides of the limit: 1000000 where 1000001 were expected ends in ", 1 byte too few", while 999999 where 1000000 were expected keeps today's sentence. Finally, 1000 against 1024 should still produce the documented wording exactly.

@@ -2,6 +2,8 @@
  * Finds a piece whose length does not fit the others, and words the fault. The check made piece by
  * piece takes the first piece's length as the full one; the search over a whole list takes the
  * commonest length instead. Both then apply the same rule, and neither judges a lone piece.
+ * Where the length found and the one expected are both long numbers, the wording also gives the
+ * difference between them, as such numbers are hard to compare by eye.
  */
 #include "join/piece_lengths.h"
 
@@ -10,6 +12,9 @@
 namespace join {
 
 namespace {
+
+// The least length of seven digits. From here on, two lengths a few bytes apart look alike.
+constexpr std::uint64_t kLeastLongLength = 1000000;
 
 // The pieces before the last share a length of at least one byte; the last holds 1 byte to it.
 std::optional<WrongPieceLength> AgainstFullLength(std::int64_t number, std::int64_t pieceCount,
@@ -49,6 +54,26 @@
   return best;
 }
 
+// "1 byte", "24 bytes".
+std::string CountedBytes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far the piece is from the nearest length it could have, as ", 1 byte too few" or
+// ", 24 bytes too many"; empty unless both of these lengths are long.
+std::string DifferenceFromExpected(const WrongPieceLength& wrong) {
+  // Next to a short length a long one stands out by itself.
+  if (wrong.length < kLeastLongLength) return "";
+  if (wrong.length < wrong.least) {
+    return ", " + CountedBytes(wrong.least - wrong.length) + " too few";
+  }
+  // No length is above kNoUpperLength, so a piece without an upper bound is never too long.
+  if (wrong.most >= kLeastLongLength && wrong.length > wrong.most) {
+    return ", " + CountedBytes(wrong.length - wrong.most) + " too many";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<WrongPieceLength> PieceLengthCheck::Take(std::int64_t number, std::uint64_t length) {
@@ -79,7 +104,7 @@
     expected += " to " + std::to_string(wrong.most);
   }
   return "the piece " + piecePath + " holds " + std::to_string(wrong.length) + " bytes where " +
-         expected + " were expected; nothing was joined";
+         expected + " were expected" + DifferenceFromExpected(wrong) + "; nothing was joined";
 }
 
 }  // namespace join
